Company numbers can share a friendly name, and so can two places in one section of "Went through". The choice lists then show the same text twice, and the chip reads the same whichever was picked, so a user cannot tell which number or place is filtering the calls. When a name is carried by more than one company number, or by more than one place in a section, show the entry's own number beside the name, both in the list and on the chip. Names that belong to one entry, and places without a number, should read as they do today.

The company-number filter and the "Went through" filter both show a bare name. `numberChoices()` gives each entry the result of `CallSummary::displayNumber()`, which is the trimmed friendly name when there is one and the formatted number otherwise. `throughChoices()` uses `entry.name` with the group's title as the section. Neither compares an entry's text with that of the others, so two entries with one name come out with identical titles.

The chips have the same weakness. `numberChosen()` returns the same `displayNumber()` text, and `throughChosen()` returns `entry.name` for the entry whose key matches. The values behind the titles are distinct, so the filter itself works correctly. What is lost is the user's ability to pick the intended entry and to see afterwards which one is in force. Picking the wrong one gives a plausible but wrong list of calls.

The data needed to separate the entries is already at hand. Every `CallOptions::Number` has its number, and a `RoutingEntry` has an optional `number`. The natural fix is to put that number behind the name, joined with " · ", which is the separator the file already uses for extension titles. I keep the name first, because the name is what the user looks for and the number only settles the tie.

I do not want to add the number everywhere. Most names are probably unique, and a longer chip for all of them would be noise. It would also change texts that are correct today, which the existing tests of titles and chips rely on. So the number appears only for a name that at least two different keys carry, and every other title stays exactly as it is.

To decide that, I gather the names of one list in a small class, `NameTally`. It remembers the first key seen for each name and marks the name as shared when a different key arrives with it. Comparing keys matters: if the same company number were sent twice, a plain count would call its name shared and add a number that separates nothing. With keys, such a repeated entry keeps its present title.

For company numbers, the tally works on the text that `displayNumber()` returns and not on the raw `friendly_name`. That function trims the name, so "Main" and "Main " look the same on screen although the stored texts differ. Comparing what the user sees catches this pair. The comparison stays case-sensitive, since "Sales" and "sales" can be told apart by eye.

The formatted number comes from calling `displayNumber()` with an empty list of numbers. Its contract is the friendly name, else the display form, so with no names to find it should give the display form. This avoids a second way of formatting numbers in this file. When a number has no friendly name, its title is already that form, and `nameWithNumber()` returns the name unchanged if the two are equal, so no number is shown twice.

For places, the tally covers one `PlaceGroup` at a time. A ring group and a queue that are both called "Sales" already sit in the list under different section titles, so the list tells them apart. I considered one tally across all groups for the sake of the chip, which has no section, but that would lengthen list titles that are clear already. The chip and the list should also agree on the text, so both use the group as the scope.

Here is an example for places. One group holds "Support" with number "301", "Support" with number "302" and "Billing" with number "303". Today the three titles are "Support", "Support" and "Billing", and the chip reads "Support" for either of the first two. With the change the titles are "Support · 301", "Support · 302" and "Billing". If the query's `through` is the key of the second entry, the chip reads "Support · 302".

An example for company numbers works the same way. Two numbers, "+14805550100" and "+14805550101", both have the friendly name "Main". At present both entries and the chip read "Main". Afterwards each reads "Main · " followed by its own display form. If the second number is renamed "Fax", the name "Main" is no longer shared, and both go back to the bare names "Main" and "Fax".

A place may have no number, and then its title stays the bare name. If only one of two namesakes has a number, the pair still becomes distinguishable, as "Support · 301" and "Support". If neither has one, or both have the same one, there is nothing readable to add; a raw id would mean nothing to a user. I also guard against an empty name: if several places in a group have empty names, each shows its number alone, without a dangling separator.

Cost deserves some care, since these lists are read again whenever the bar announces a change. Asking for each entry whether any other has the same title would make the number of `displayNumber()` calls quadratic, and each call probably searches the list as well. So `numberChoices()` builds the tally once before its loop, and `throughChoices()` builds one per group. The chip builds a tally for a single title, which is one pass over its list.

The values passed to `choice()` do not change, so a chosen key still means the same number or place, and nothing about the query is affected. `throughChosen()` still reads "Removed" when no group holds the key, because only the text returned on a match is different. `throughChoices()` now returns early without a store, which gives the same single "Anywhere" entry as before. The longer chip text probably fits or is shortened by the view, but that should be checked on screen.

A test should give two numbers one friendly name and check that both titles begin with it, differ from each other and match the chip after each choice. A second test should use a group with two namesakes and a unique name, and expect "Support · 301", "Support · 302" and the unchanged third title. Further cases worth pinning down are equal names in different groups, which stay bare, a namesake without a number, and one company number listed twice, which keeps its plain name.

@@ -10,6 +10,8 @@
 #include "foundation/core/Follow.h"
 #include "history/words/CallSummary.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace ostrane {
@@ -71,6 +73,69 @@
     return options ? options->numbers.value_or(QList<CallOptions::Number>{}) : QList<CallOptions::Number>{};
 }
 
+// Gathers the names of one choice list and tells which of them stand for more than one thing.
+// Names are compared together with their keys, so an entry that is merely listed twice does not
+// make its own name a shared one.
+class NameTally
+{
+public:
+    void add(const QString &name, const QString &key)
+    {
+        const auto first = m_firstKeys.constFind(name);
+        if (first == m_firstKeys.cend())
+            m_firstKeys.insert(name, key);
+        else if (*first != key)
+            m_shared.insert(name);
+    }
+    bool isShared(const QString &name) const { return m_shared.contains(name); }
+
+private:
+    QHash<QString, QString> m_firstKeys;
+    QSet<QString> m_shared;
+};
+
+// "Support · 301". The name alone when there is no number or the name is the number already; the
+// number alone when the name is empty.
+QString nameWithNumber(const QString &name, const QString &number)
+{
+    if (number.isEmpty() || number == name)
+        return name;
+    return name.isEmpty() ? number : name + u" · "_qs + number;
+}
+
+// Tallies the names as they are shown: displayNumber() trims them, so two that differ only in
+// outer spaces count as one name.
+NameTally numberNames(const QList<CallOptions::Number> &numbers)
+{
+    NameTally names;
+    for (const CallOptions::Number &number : numbers)
+        names.add(CallSummary::displayNumber(number.number, numbers), number.number);
+    return names;
+}
+
+// `names` is the tally of `numbers`, made once by the caller and not again for each title.
+QString numberTitle(const QString &number, const QList<CallOptions::Number> &numbers, const NameTally &names)
+{
+    const QString name = CallSummary::displayNumber(number, numbers);
+    // With no numbers to look a name up in, displayNumber() gives the formatted number.
+    return names.isShared(name) ? nameWithNumber(name, CallSummary::displayNumber(number, {})) : name;
+}
+
+// One group at a time: equal names in different groups are told apart by their section titles.
+NameTally placeNames(const PlaceGroup &group)
+{
+    NameTally names;
+    for (const RoutingEntry &entry : group.entries)
+        names.add(entry.name, entry.key());
+    return names;
+}
+
+// `names` is the tally of the entry's group. A place without a number keeps its bare name.
+QString placeTitle(const RoutingEntry &entry, const NameTally &names)
+{
+    return names.isShared(entry.name) ? nameWithNumber(entry.name, entry.number.value_or(QString())) : entry.name;
+}
+
 QList<CallOptions::Line> extensionLines(const CallHistoryStore *store)
 {
     if (!store)
@@ -347,15 +412,20 @@
 QString CallFilterBar::numberChosen() const
 {
     const QString number = numberKey();
-    return number.isEmpty() ? QString() : CallSummary::displayNumber(number, companyNumbers(m_store));
+    if (number.isEmpty())
+        return {};
+    // The same title as in numberChoices(), so the chip reads like the entry that was picked.
+    const QList<CallOptions::Number> numbers = companyNumbers(m_store);
+    return numberTitle(number, numbers, numberNames(numbers));
 }
 
 QVariantList CallFilterBar::numberChoices() const
 {
     QVariantList choices{choice(QString(), QStringLiteral("Every number"))};
     const QList<CallOptions::Number> numbers = companyNumbers(m_store);
+    const NameTally names = numberNames(numbers);
     for (const CallOptions::Number &number : numbers)
-        choices << choice(number.number, CallSummary::displayNumber(number.number, numbers));
+        choices << choice(number.number, numberTitle(number.number, numbers, names));
     return choices;
 }
 
@@ -384,7 +454,8 @@
     for (const PlaceGroup &group : m_store->places())
         for (const RoutingEntry &entry : group.entries)
             if (entry.key() == key)
-                return entry.name;
+                // The same title as in throughChoices().
+                return placeTitle(entry, placeNames(group));
     // The query names a place that no group holds, so the filter is in force but has no name to
     // show. An empty list of places leads here as well.
     return QStringLiteral("Removed");
@@ -393,10 +464,13 @@
 QVariantList CallFilterBar::throughChoices() const
 {
     QVariantList choices{choice(QString(), QStringLiteral("Anywhere"))};
-    if (m_store)
-        for (const PlaceGroup &group : m_store->places())
-            for (const RoutingEntry &entry : group.entries)
-                choices << choice(entry.key(), entry.name, group.title);
+    if (!m_store)
+        return choices;
+    for (const PlaceGroup &group : m_store->places()) {
+        const NameTally names = placeNames(group);
+        for (const RoutingEntry &entry : group.entries)
+            choices << choice(entry.key(), placeTitle(entry, names), group.title);
+    }
     return choices;
 }
 
